Restarting the terminal hub from a slot on TerminalOffline goes wrong when that signal comes from Stop. The slot's Listen succeeds, but once the outer Stop finishes, nothing is listening any more, while IsListening and Port still report the new listener. Modems then cannot reconnect, and the program has no sign of it. A Listen made from such a slot during Stop should leave the hub really listening. A Listen already in progress must still end on its own settings, or fully stopped if it fails, and destroying the hub must leave no listener behind.

Stop sets m_listenPort to 0, empties both maps, and then walks the copied records. For each registered one it emits TerminalOffline in the middle of that walk. Only after the walk does it look at m_server, close it and delete it. The signal is a direct call into somebody else's code, so a slot can call back into the hub while half of the shutdown is still to be done. The existing comment already expects this for SendData and OnlineIds, but not for Listen.

Take two registered terminals, A and B, and a slot that calls Listen on port 5002 when A goes offline. The inner Listen first calls Stop, which finds empty maps, deletes the old server and clears m_server. When the inner Listen succeeds, it presumably leaves a new server in m_server and 5002 in m_listenPort. Control then returns to the outer Stop, which handles B and reaches the test of m_server. That pointer now holds the new server, so the outer call deletes it. Port() still gives 5002 and IsListening() still gives true, because both read only m_listenPort, and that was zeroed at the start of the outer call.

The cause is the order of work, so I change the order. Stop collects the ids of the registered records in a local QStringList, deletes every record, closes and deletes the server, and only then emits TerminalOffline for each collected id. After the first signal the function touches no member, so whatever a slot sets up survives. In the example, A's slot binds 5002, B's signal follows, and Stop returns with the server alive and the port matching it. If B's slot also calls Listen, the inner Stop closes the listener that A's slot made and a fresh one takes its place, which is consistent too.

I considered zeroing m_listenPort a second time at the end of Stop. That would make the report truthful, but it would still destroy a listener that the slot had just been told was running. Another option is to move the old server into a local variable at the start and delete it after the signals. The old socket would then still hold the address while the slot tries to bind it, so a restart on the same port would probably fail. Finishing the teardown before the signals avoids both problems.

The new order has a consequence for Listen itself, because it begins by calling Stop. Today the tail of Stop removes any server that a slot started meanwhile. With the signals last, that server would still be in m_server when the outer Listen goes on to create its own. Listen therefore repeats Stop until m_server is null. The second pass normally finds no registered terminal, since none can register without a turn of the event loop, so it emits nothing and the loop ends.

The repeat also settles the failure case. Suppose Listen is called with text that is not an address, and a slot restarts the hub on 5002 during its Stop. At present the slot's server is deleted and Listen then fails on setAddress, yet Port() keeps saying 5002. With the loop, the last Stop sets m_listenPort to 0 before the address is examined, so a failed call leaves the hub stopped and reporting it.

The destructor needs the same loop. Otherwise a server started by a slot during destruction would be left to the QObject cleanup, which runs after the members are gone, and that is exactly what the present comment wants to avoid.

Callers notice one difference in timing: during Stop, TerminalOffline arrives after all connections and the listener are closed, instead of in between. Each registered id is still reported once, in the same order as the records are walked. A test should register two terminals, restart the hub from the TerminalOffline slot, call Stop, and then check that a new modem connection to Port() can register. A second test should do the same around a Listen with an invalid address and expect false, IsListening() false and Port() 0.

@@ -5,6 +5,8 @@
  * enters the record in m_byId or hands it to Refuse. SendData looks its target up in m_byId, so it
  * reaches registered modems only. The two maps are used without a lock and belong to the hub's
  * thread; m_online is the copy of the ids that other threads read under m_mutex.
+ * Stop ends all records and the listener first and emits TerminalOffline last, so a slot on that
+ * signal may call Listen again; Listen and the destructor shut such a new listener down as well.
  */
 #include "comm/gprs/LedTerminalHub.h"
 
@@ -40,15 +42,21 @@
 CLedTerminalHub::~CLedTerminalHub()
 {
     // Must run while the maps still exist: the records are children of the hub, and QObject's own
-    // cleanup would delete them only after the members are gone.
-    Stop();
+    // cleanup would delete them only after the members are gone. Repeated because a slot on
+    // TerminalOffline may have started the hub again.
+    do {
+        Stop();
+    } while (m_server);
 }
 
 bool CLedTerminalHub::Listen(const Settings& settings)
 {
     // A hub that already listens is shut down first, so a failed Listen leaves it stopped and not
-    // on its former address.
-    Stop();
+    // on its former address. A slot on TerminalOffline may call Listen during that Stop; the
+    // listener it made is shut down too, so that this call's settings are the ones that hold.
+    do {
+        Stop();
+    } while (m_server);
     QHostAddress address;
     if (!address.setAddress(settings.address)) {
         qWarning("GPRS: the listening address is not an address");
@@ -86,19 +94,21 @@
 void CLedTerminalHub::Stop()
 {
     m_listenPort = 0;
-    // The records are copied out and both maps emptied before any signal goes out, so a slot on
-    // TerminalOffline that calls SendData or OnlineIds already finds nobody online.
+    // The maps are emptied, the records deleted and the listener closed before any signal goes
+    // out, so a slot on TerminalOffline that calls SendData or OnlineIds already finds nobody
+    // online, and one that calls Listen finds the address free.
     const auto conns = m_conns.values();
     m_conns.clear();
     m_byId.clear();
     UpdateOnline();
+    QStringList offline;
     for (Conn* c : conns) {
         // Must come before abort(), which emits disconnected: the handler would call Drop on this
         // record, report the terminal offline a second time and schedule a second deletion.
         c->socket->disconnect(this);
         c->socket->abort();
         if (!c->id.isEmpty())
-            emit TerminalOffline(c->id);
+            offline.append(c->id);
         delete c; // with its socket, ticket and timer
     }
     if (m_server) {
@@ -106,6 +116,10 @@
         delete m_server;
         m_server = nullptr;
     }
+    // Comes last, and no member is touched from here on: a slot may have called Listen, and the
+    // new listener must stay.
+    for (const QString& id : offline)
+        emit TerminalOffline(id);
 }
 
 void CLedTerminalHub::SetAllowed(const QHash<QString, QByteArray>& terminals)
